The start-up benchmark handles the three values it reads from `XReplyCounters` per app icon as three unrelated lists. `RunResult` has one vector per counter, the observer in `run_once` writes out the same subtraction for each of them, and the check that enough icons were counted looks at only one of the three lists. Keep what one icon cost together as one record, from the reading through to the table. The printed table, the pass and fail outcomes and the handling of uncounted runs should stay exactly as they are.

`run_once` reads three counters whenever the module registers or asks for an app icon: `round_trips`, `sync_colours` and `pipelined_colours`. They already arrive as one `Counters` value, and then the code takes that value apart. `RunResult` keeps `icon_round_trips`, `icon_sync_colours` and `icon_pipelined_colours` as separate vectors, and the observer fills them with three `push_back` calls that differ only in the field name. Nothing in the types says that entry i of each vector describes the same icon.

The cost shows in two places. A further counter would need another vector in `RunResult`, another load in the `snapshot` lambda and another subtraction in the observer, and a forgotten or crossed field name in the observer would still compile. In `main`, the guard before the table row tests `c.icon_round_trips.size() < 2`, yet the row then calls `steady` on all three vectors. That is safe only because the observer happens to push to all of them together.

I want one vector whose element is what a single icon added to the counters. `Counters` is already the right shape for that, since a difference of two readings has the same three fields as a reading. So `RunResult` gets `icon_counts`, a `std::vector<Counters>`, and the observer makes one `push_back`. The size guard then covers every column by construction, because there is only one size to check.

The code that has to name every field becomes two small functions ahead of `RunResult`. `read_counters` does the relaxed atomic loads that the lambda does today, and `counted_between` subtracts an earlier reading from a later one. Having them next to each other means that anyone extending the record sees both lists of fields at once. I prefer a named function to an `operator-` for `XReplyCounters`, because that type comes from a shared header and an operator tucked away in this file would be easy to miss. The argument names `before` and `after` also make the direction of the subtraction plain.

`steady` has to change with the data. It takes a vector of plain numbers now, so it needs to be told which counter to look at. A pointer to member does this with little ceremony: `steady(c.icon_counts, &Counters::round_trips)` reads clearly at the call, and the comparison inside `std::minmax_element` uses the same member. The alternative is to copy one field into a temporary vector before each call, but that would rebuild the separate lists I am trying to get rid of. A small class that remembers the last reading and hands out steps is also possible. However, it would change what a second `CMD_REGISTER` does: today that command sets `startup_round_trips` to the absolute count, whereas a stepping object would give only the difference.

Take a concrete case. Suppose `last` holds 12 round trips, 0 synchronous colours and 0 pipelined colours, and the next `CMD_ADD_APP_ICON` finds 14, 0 and 512. Today the observer pushes 2, 0 and 512 onto three vectors. With the new code it pushes the single record {2, 0, 512} onto `icon_counts`. In both versions `last` then becomes the new reading, so the following icon is measured from the same base.

For the summary, suppose three icons cost 5, 2 and 3 round trips. `steady` skips the first one, which also pays for fetching the icon palette, and returns a low of 2 and a high of 3. The new version compares the `round_trips` members of the second and third records and returns the same 2 and 3. When several icons tie, `std::minmax_element` points at the first of the smallest records and the last of the largest, but only the value of the selected field is used, so the result does not depend on the choice.

Two edge cases need care. A run without a counter file leaves `counters` null, and the lambda answers that with `Counters{}`. `read_counters` returns an all-zero value for a null pointer, so such a run still records one zero entry per icon. The other case is a run with fewer than two icons, where `steady` would have no element after the first to dereference. The guard in `main` still prints the failed line and moves on before `steady` is called.

The timing of the readings must not move either. The comment in the observer says that the module waits for the reply while the counters are read, and both calls to `read_counters` stay in the same branches of that observer. The atomic loads keep their relaxed ordering. The subtraction stays in unsigned 64-bit arithmetic on the same operands.

This is a benchmark, so I would check it by comparing its counting columns before and after on the same machine; the round-trip and colour columns should agree apart from any variation the runs themselves have. If somebody wants a unit check later, the cases worth pinning down are the difference of two readings field by field, the zero result for a null pointer, and `steady` ignoring an expensive first icon for each of the three members.

@@ -116,12 +116,24 @@
              planar + chunk_container(SIZE, SIZE, {{normal, palette_a}, {selected, palette_b}}));
 }
 
+// The counters as they stand in the shared file; all zero without one.
+Counters read_counters(Counters* shared) {
+  if (!shared) return {};
+  return {__atomic_load_n(&shared->round_trips, __ATOMIC_RELAXED),
+          __atomic_load_n(&shared->sync_colours, __ATOMIC_RELAXED),
+          __atomic_load_n(&shared->pipelined_colours, __ATOMIC_RELAXED)};
+}
+
+// What was counted between two readings.
+Counters counted_between(const Counters& before, const Counters& after) {
+  return {after.round_trips - before.round_trips, after.sync_colours - before.sync_colours,
+          after.pipelined_colours - before.pipelined_colours};
+}
+
 struct RunResult {
   double ms = 0;
   std::uint64_t startup_round_trips = 0;  // before the first icon's own work
-  std::vector<std::uint64_t> icon_round_trips;
-  std::vector<std::uint64_t> icon_sync_colours;
-  std::vector<std::uint64_t> icon_pipelined_colours;
+  std::vector<Counters> icon_counts;      // what each icon added to the counters
   bool ok = false;
 };
 
@@ -152,24 +164,16 @@
 
   RunResult r;
   Counters last{};
-  auto snapshot = [&] {
-    return counters ? Counters{__atomic_load_n(&counters->round_trips, __ATOMIC_RELAXED),
-                               __atomic_load_n(&counters->sync_colours, __ATOMIC_RELAXED),
-                               __atomic_load_n(&counters->pipelined_colours, __ATOMIC_RELAXED)}
-                    : Counters{};
-  };
   auto start = std::chrono::steady_clock::now();
   LauncherHost host(o);
   host.observe([&](const HostCommand& command) {
     // The module waits for this reply: the counters stand still while they are read.
     if (command.code == CMD_REGISTER) {
-      last = snapshot();
+      last = read_counters(counters);
       r.startup_round_trips = last.round_trips;
     } else if (command.code == CMD_ADD_APP_ICON) {
-      Counters now = snapshot();
-      r.icon_round_trips.push_back(now.round_trips - last.round_trips);
-      r.icon_sync_colours.push_back(now.sync_colours - last.sync_colours);
-      r.icon_pipelined_colours.push_back(now.pipelined_colours - last.pipelined_colours);
+      const Counters now = read_counters(counters);
+      r.icon_counts.push_back(counted_between(last, now));
       last = now;
     }
   });
@@ -191,10 +195,13 @@
   std::uint64_t low, high;
 };
 
-// Smallest and largest value, leaving out the first icon, which also fetches the icon palette.
-Span steady(const std::vector<std::uint64_t>& per_icon) {
-  auto [low, high] = std::minmax_element(per_icon.begin() + 1, per_icon.end());
-  return {*low, *high};
+// Smallest and largest value of one counter, leaving out the first icon, which also fetches the
+// icon palette.
+Span steady(const std::vector<Counters>& per_icon, std::uint64_t Counters::*field) {
+  auto [low, high] = std::minmax_element(
+      per_icon.begin() + 1, per_icon.end(),
+      [field](const Counters& a, const Counters& b) { return a.*field < b.*field; });
+  return {(*low).*field, (*high).*field};
 }
 
 std::string span_text(Span s) {
@@ -304,17 +311,19 @@
       }
       RunResult c =
           run_once(server, window, icons, std::string(kind) + ".info", count, counter_file);
-      if (!c.ok || c.icon_round_trips.size() < 2) {
+      if (!c.ok || c.icon_counts.size() < 2) {
         std::printf("%-8s %6d  failed\n", kind, count);
         status = 1;
         continue;
       }
       const double ms = median(times);
-      const Span rt = steady(c.icon_round_trips);
+      const Span rt = steady(c.icon_counts, &Counters::round_trips);
+      const Span sync_colours = steady(c.icon_counts, &Counters::sync_colours);
+      const Span pipelined_colours = steady(c.icon_counts, &Counters::pipelined_colours);
       std::printf("%-8s %6d %9.1f ms %7.2f ms | %11llu %11s %12s %12s\n", kind, count, ms,
                   ms / count, static_cast<unsigned long long>(c.startup_round_trips),
-                  span_text(rt).c_str(), span_text(steady(c.icon_sync_colours)).c_str(),
-                  span_text(steady(c.icon_pipelined_colours)).c_str());
+                  span_text(rt).c_str(), span_text(sync_colours).c_str(),
+                  span_text(pipelined_colours).c_str());
       if (std::string(kind) == "planar")
         planar_worst_round_trips = std::max(planar_worst_round_trips, rt.high);
       if (std::string(kind) == "chunky") (count == 10 ? chunky_10_ms : chunky_100_ms) = ms;
